The restore comparison keeps the wording of its restore question in two separate places: one that asks it and one that recognises it. If someone rewords only one of them, the question box is no longer recognised, and nothing warns about it. The translation context is also spelled out by hand at every user-visible text. The list of changes is hard to follow too, because its car line is either written first or put in front afterwards. Please remove this repetition and make the order of the list evident. Every text, its order and its translation lookup must stay as they are.

The weakness that matters most is the restore question. question() translates the pattern "Восстановить настройки из резервной копии от %1?" and fills in the time, while isQuestion() translates the same pattern again and checks a text against what stands before and after %1. The two functions only work together if both literals are identical, and nothing in the code enforces that.

The consequence would be quiet. restoreflow.cpp passes question() to host.confirm, and controllerboxes.cpp uses isQuestion() as part of a condition on a box's text. If somebody changes a word in one literal, both functions still compile and each still looks right by itself, but isQuestion() answers false for the question actually asked. The box would then probably be handled as some other kind of box.

The second repetition is the context string. Each user-visible text here goes through QCoreApplication::translate with "RestoreDifference" typed by hand. A typo in one of those context strings is not a compile error: the lookup simply finds no translation and the Russian source text appears. The long call also forces awkward line breaks around short texts such as "вкл." and "выкл.".

The obvious shortcut is a small free function that takes a const char* and calls translate with the fixed context. I do not want that, because lupdate collects texts by recognising tr and translate calls with literal arguments. A helper with its own name would hide the literals, and the entries would probably be marked obsolete at the next update of the translation files. Qt has a macro for exactly this case: Q_DECLARE_TR_FUNCTIONS gives a class a static tr() bound to a named context, and lupdate understands it. It comes with the QCoreApplication header, which the code already relies on for translate.

The natural home for that macro would be RestoreDifference itself, but that means touching its header for something that is purely internal. A small struct Texts in the anonymous namespace does the same job. Its tr() expands to QCoreApplication::translate with "RestoreDifference" as the context, so the context and source text of each lookup remain what they are now, and existing translations still match.

For the question I add questionPattern(), also in the anonymous namespace, which returns the translated pattern with %1 still in it. question() calls .arg on it and isQuestion() splits it. I prefer a function to a static QString, because a static would fix the language at its first initialisation, whereas both callers currently translate on every call. A function keeps that, so a language change at run time is treated as it is today.

The split in isQuestion() stays untouched. Without a translation, the part before %1 is 45 characters long, so at is 45 and the tail after %1 is "?". A text built by question() for any backup starts with those 45 characters and ends with "?", so it is accepted both under the present lines and under the new ones. A translated pattern that lacks %1 or starts with it is still rejected by at > 0. The only difference is that the pattern comes from the same place as the question.

lines() is the third thing worth simplifying. It adds the car line only if the car changes, then adds the settings, and then inspects the result: if it is empty, it adds the "уже такие же" text, and otherwise, if the car is the same, it prepends the "не меняется" line. The final order is right, but a reader has to go through the whole function and a corrective prepend to see it. The case with no change at all is also recognised indirectly, by an empty list, although the class already has empty() with precisely that meaning.

I can turn this into a straight sequence. If empty() is true, the function returns the single line at once. After that point something differs, so there is always a car line: "Автомобиль: %1 → %2" when carChanges() is true, "Автомобиль не меняется: %1" when it is not. The settings follow. The result list is empty today exactly when no car line and no setting line was added, which is the same condition as empty(), so no case moves from one branch to another. The present car number is read as before, inside the branch for a changed car.

Take a module page and a backup that both hold car 7, with backup.carName "Седан", a namer that returns nothing, and setting 3 off now but on in the backup. The present lines first build a list with the one entry "<title>: выкл. → вкл.", where <title> is titles.value(3), and then prepend "Автомобиль не меняется: Седан". The new lines add the car line first and the setting second, which gives the same two strings in the same order. If setting 3 matches as well, both versions return only "Автомобиль и настройки в модуле уже такие же, как в копии.", and neither asks the namer for a name.

Two smaller repetitions in lines() go at the same time. The backup's car text is needed in both car branches, so I compute it once as carAfter. Inside the loop, backup.settingOn(k) is called twice for the two states; a local bool named after makes it plain that the state now is its opposite. The comment explaining why only flipped settings are listed remains true and stays there. carText() and text() change only in how they reach the translation, including the "№ %1" fallback.

Tests should pin down results rather than structure. For the question, isQuestion(question(backup)) should be true for a backup with an ordinary time, and an unrelated text should give false. For lines(), the useful cases are: nothing differs, only the car differs, only settings differ, and both differ, each compared as a complete list so that the order is covered. A check with a translator installed for the RestoreDifference context would also confirm that the texts are still looked up under the same context. Such tests should pass on the present code as well, since no output is meant to change.

@@ -14,10 +14,22 @@
 
 namespace {
 
+// Gives the texts of this file their one translation context; lupdate knows the macro, so
+// literals passed to Texts::tr() are still collected.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(RestoreDifference)
+};
+
+// The restore question with %1 in place of the backup's time. Asking and recognising the
+// question both start from this pattern, so they cannot drift apart.
+QString questionPattern()
+{
+    return Texts::tr("Восстановить настройки из резервной копии от %1?");
+}
+
 QString stateText(bool on)
 {
-    return on ? QCoreApplication::translate("RestoreDifference", "вкл.")
-              : QCoreApplication::translate("RestoreDifference", "выкл.");
+    return on ? Texts::tr("вкл.") : Texts::tr("выкл.");
 }
 
 const quint8* bytes(const QByteArray& page)
@@ -57,38 +69,33 @@
 
 QStringList RestoreDifference::lines() const
 {
-    const quint16 after = backup.carNumber();
+    if (empty())
+        return { Texts::tr("Автомобиль и настройки в модуле уже такие же, как в копии.") };
+
+    // Something differs, so the car always leads, even when only settings change.
+    const QString carAfter = carText(backup.carNumber(), backup.carName);
     QStringList result;
     if (carChanges()) {
         const quint16 now = SettingsBlock::carNumber(bytes(pageNow));
-        result << QCoreApplication::translate("RestoreDifference", "Автомобиль: %1 → %2")
-                      .arg(carText(now, QString()), carText(after, backup.carName));
+        result << Texts::tr("Автомобиль: %1 → %2").arg(carText(now, QString()), carAfter);
+    } else {
+        result << Texts::tr("Автомобиль не меняется: %1").arg(carAfter);
     }
     const QStringList titles = SettingsBlock::settingTitles();
     for (int k : changedSettings()) {
         // Only flipped settings are listed, so the state now is always the opposite of the
         // backup's: a setting on in the backup reads off → on.
-        result << QCoreApplication::translate("RestoreDifference", "%1: %2 → %3")
-                      .arg(titles.value(k), stateText(!backup.settingOn(k)),
-                          stateText(backup.settingOn(k)));
+        const bool after = backup.settingOn(k);
+        result << Texts::tr("%1: %2 → %3")
+                      .arg(titles.value(k), stateText(!after), stateText(after));
     }
-    // No line gives the single "already the same" line; setting lines with the same car get a line
-    // naming the unchanged car put first, so the car still leads.
-    if (result.isEmpty())
-        result << QCoreApplication::translate(
-            "RestoreDifference", "Автомобиль и настройки в модуле уже такие же, как в копии.");
-    else if (!carChanges())
-        result.prepend(
-            QCoreApplication::translate("RestoreDifference", "Автомобиль не меняется: %1")
-                .arg(carText(after, backup.carName)));
     return result;
 }
 
 QString RestoreDifference::text() const
 {
-    return QCoreApplication::translate(
-               "RestoreDifference", "Что изменится (сейчас → после восстановления):")
-        + QLatin1Char('\n') + lines().join(QLatin1Char('\n'));
+    return Texts::tr("Что изменится (сейчас → после восстановления):") + QLatin1Char('\n')
+        + lines().join(QLatin1Char('\n'));
 }
 
 QString RestoreDifference::timeText(const BackupRecord& backup)
@@ -98,15 +105,12 @@
 
 QString RestoreDifference::question(const BackupRecord& backup)
 {
-    return QCoreApplication::translate(
-        "RestoreDifference", "Восстановить настройки из резервной копии от %1?")
-        .arg(timeText(backup));
+    return questionPattern().arg(timeText(backup));
 }
 
 bool RestoreDifference::isQuestion(const QString& text)
 {
-    const QString asked = QCoreApplication::translate(
-        "RestoreDifference", "Восстановить настройки из резервной копии от %1?");
+    const QString asked = questionPattern();
     // The translated pattern is split at %1: the text must start with what precedes it and end
     // with what follows. at > 0 rejects a pattern lacking %1 (-1) or starting with it (0). For a
     // pattern "A %1?", at is 2, so any text starting "A " and ending "?" matches.
@@ -118,12 +122,12 @@
 QString RestoreDifference::carText(quint16 number, const QString& fallbackName) const
 {
     if (number == 0)
-        return QCoreApplication::translate("RestoreDifference", "не выбран");
+        return Texts::tr("не выбран");
     // Name order: the screens' namer, then the backup's own name, then the bare number.
     QString name = carName ? carName(number) : QString();
     if (name.isEmpty())
         name = fallbackName;
     if (name.isEmpty())
-        return QCoreApplication::translate("RestoreDifference", "№ %1").arg(number);
+        return Texts::tr("№ %1").arg(number);
     return name;
 }
